The face detection benchmark program dies as soon as it starts when the face landmark model cannot be loaded, for example because the model file is missing. The process terminates before it runs or even lists any benchmark, although only BM_FaceFrame needs the model. Make a failed load cost only BM_FaceFrame: it should be reported as skipped with the model's path and the reason, while the other benchmarks still run. The program must still exit with a non-zero status when BM_FaceFrame was skipped for this reason. With a loadable model, the output should stay as it is.

At start-up, `main` asks for `Runtime::current()` so that the calling thread becomes the main thread, then starts a `std::thread` whose lambda calls `loadFaceLandmarkModel()` and stores the elapsed time in `seconds`. After the join it prints the load time, and only then does it call `benchmark::Initialize`. Nothing in that lambda catches an exception.

`loadFaceLandmarkModel()` is documented to throw `VisionError` when the model cannot be read. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it; the standard library calls `std::terminate`. A missing or unreadable model file therefore aborts the whole process inside the loader thread, and neither `loader.join()` nor anything after it in `main` completes.

That is a bigger loss than the failure deserves. `BM_FaceFrame` builds a `LandmarkFaceDetector`, so it really needs the model. The head pose estimate works from six points and a camera matrix, and a scripted detector answers from its script, so measurements of those have no use for the model. Someone who wants only those numbers on a machine without the model gets an abort instead, and so does someone who asks for the list of benchmarks, because the load happens before the arguments are parsed.

Take a run with `OSTREL_FACE_LANDMARK_MODEL` set to `/tmp/none.dat`, a path that does not exist. Today the load throws, the process terminates, and no benchmark result appears. With the new code the loader catches the exception and stores an error that begins with "face landmark model /tmp/none.dat not loaded: " and ends with the reason. `main` writes that line to stderr and carries on to `benchmark::Initialize`. `BM_FaceFrame` is then reported as skipped with the same text, the remaining benchmarks run, and the exit status is 1.

With a good model file, suppose the load takes 1.87 seconds. Today the program prints "face landmark model loaded in 1.87 s" on stdout before the benchmarks start. The new code prints the same line from the same format string, at the same point and on the same stream. `BM_FaceFrame` passes its new check before it creates its buffer and its request, so the check stays out of the timed loop, and the program returns 0 as before.

The catch has to sit inside the loader thread, because a `try` around the thread object in `main` would never see the exception. I could carry it across with a `std::exception_ptr`, but `main` has no use for the exception object, only for the outcome and a text. I therefore move the load into a function, `loadModelOffMainThread`, that returns a small `ModelLoad` value with the outcome, the duration and the error text. The thread writes into a local object by reference, and the join comes before the return, so there is no race on it and no dangling reference.

I considered loading the model inside `BM_FaceFrame` on first use, which would also spare the other benchmarks the wait. However, the opening comment promises the load time before the runs, and the line would then probably land in the middle of the results. It would also change when a successful load happens, which is not the problem here. Loading up front and remembering the outcome keeps the normal run as it is.

I also considered returning early from `main` with a clear message. That would replace the abort with something more readable, but it would still deny the user the benchmarks that do not need the model. Google Benchmark already has the right tool in `SkipWithError`, which reports one benchmark as failed and lets the others proceed, and returning from the benchmark right after that call is allowed. I pass it the `c_str()` of the stored message, which stays valid because `modelLoad` lives at namespace scope and is not modified once the benchmarks start.

The exit status needs care. Today a failed load ends in an abort, so a script notices it. As far as I know, `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing status, so returning 0 unconditionally would hide the problem from automation. I set `faceFrameSkipped` in `BM_FaceFrame` when the model is missing and return 1 from `main` in that case. A run filtered to other benchmarks, or one that only lists them, still writes the notice to stderr but returns 0, because everything that was asked for was done.

The reason text comes from the exception in flight. I expect `VisionError` to derive from `std::exception`, which still has to be checked, so the helper rethrows the current exception, takes `what()` when there is one, and otherwise answers "unknown error". Even if `VisionError` turns out to have another base, the load failure is still contained and only the wording becomes less helpful. I keep an explicit `loaded` flag instead of treating an empty `error` as success, so the outcome never depends on what the text contains. The path comes from `faceLandmarkModelPath()`, which is the first thing a user would want to check.

The opening comment has to mention the failure case next to the load time, and the new code needs `<exception>` and `<string>`. To check the result, I would run the program once with the environment variable pointing at a missing file and expect `BM_FaceFrame` skipped, results for the rest and exit status 1. The same setting with a filter that leaves out `BM_FaceFrame` should give exit status 0. A run with the real model should show the load line on stdout, timings for `BM_FaceFrame` and exit status 0.

@@ -4,9 +4,13 @@
 // around a scripted detector, and the per-frame checks alone (size filter, distance, angle and
 // centring against the capture circle, target under 20 microseconds). Targets: under 50 ms a frame at 640 x 480, under 60 ms at
 // 1280 x 720, 33 ms (every frame at 30 fps) as the stretch goal. The landmark model's one-off
-// load time is printed before the runs.
+// load time is printed before the runs. When the model cannot be loaded, only the benchmark of
+// the whole frame is skipped (with the reason, and a non-zero exit status); the others do not
+// need it and still run.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,50 @@
 using namespace ostrel;
 using namespace ostrel::platform;
 
+// How the one-off load of the landmark model went: its duration when it was loaded, else why
+// it was not.
+struct ModelLoad {
+  bool loaded = false;
+  double seconds = 0;
+  std::string error;
+};
+
+// Set by `main` before any benchmark runs.
+ModelLoad modelLoad;
+// Whether BM_FaceFrame was asked for and had to be skipped for want of the model.
+bool faceFrameSkipped = false;
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Loads the model on a thread of its own and waits for it. A failure is caught on that thread,
+// since an exception leaving it would end the process.
+ModelLoad loadModelOffMainThread() {
+  ModelLoad load;
+  std::thread loader([&] {
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      loadFaceLandmarkModel();
+      load.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      load.loaded = true;
+    } catch (...) {
+      load.error = "face landmark model " + faceLandmarkModelPath() +
+                   " not loaded: " + currentErrorText();
+    }
+  });
+  loader.join();
+  return load;
+}
+
 // A portrait frame (upright width x height) holding the test portrait at the frame's width,
 // stored transposed as the front camera stores it.
 PixelBufferPtr portraitFrame(int width, int height) {
@@ -36,6 +84,11 @@
 }
 
 void BM_FaceFrame(benchmark::State& state) {
+  if (!modelLoad.loaded) {
+    faceFrameSkipped = true;
+    state.SkipWithError(modelLoad.error.c_str());
+    return;
+  }
   const auto buffer = portraitFrame(int(state.range(0)), int(state.range(1)));
   auto request = std::make_shared<DetectFaceRectanglesRequest>(
       std::make_shared<LandmarkFaceDetector>());
@@ -96,17 +149,16 @@
   // The live runtime takes the thread that first asks for it as the main thread; the model is
   // then loaded off it, as a camera queue would load it.
   (void)Runtime::current();
-  double seconds = 0;
-  std::thread loader([&] {
-    const auto start = std::chrono::steady_clock::now();
-    loadFaceLandmarkModel();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
-  loader.join();
-  std::printf("face landmark model loaded in %.2f s\n", seconds);
+  modelLoad = loadModelOffMainThread();
+  if (modelLoad.loaded) {
+    std::printf("face landmark model loaded in %.2f s\n", modelLoad.seconds);
+  } else {
+    std::fprintf(stderr, "%s\n", modelLoad.error.c_str());
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A skipped benchmark does not fail the run by itself; a missing model must.
+  return faceFrameSkipped ? 1 : 0;
 }
